Codes printed light on a dark ground, such as a white QR code on a black poster or a phone screen in dark mode, are not found today. The reader scans the picture only as it is, and zbar looks for dark codes on a light ground, so the result is empty although the code is sharp and complete. When the region of interest holds no code that is readable as it stands, light codes on a dark ground there should be found for the requested types, with the right text and position. Pictures that already give codes must keep giving the same result.

The reader hands zbar a single grey buffer. It creates `zimage`, marks it as `Y800`, points it at the pixels of `grey`, calls `zbar_scan_image` once and then goes through the symbols. Nothing in that sequence considers that the code may be the light part of the picture. zbar's decoders care about polarity: they expect dark bars and dark modules on a light ground. A code with the shades swapped therefore produces no symbol, the loop has nothing to visit, and the caller gets an empty list that looks the same as a picture without any code.

Take a picture with white modules at shade 255 on a black ground at shade 0. Under the present lines those values go to zbar unchanged, `zbar_image_first_symbol` returns null, and nothing is added to `found`. If the same pixels are turned into their negative, the modules become 0 and the ground becomes 255, which is an ordinary dark code on a light ground that zbar can read. An intermediate shade such as 40 becomes 215, so the contrast between neighbouring pixels stays the same size and only its direction changes.

So the remedy is a second scan on the negative of the crop. I want it only when the first scan finds nothing usable. If both scans always ran, I would have to merge two lists, decide on an order and guard against a code being reported twice. With the second scan as a fallback, a picture that gives codes today takes the same path as before and yields the same objects in the same order. The price is that in a picture mixing both polarities, the dark codes win, which is also what happens today.

Some zbar releases probably have a setting of their own for inverted pictures, but I would have to check which versions offer it before relying on it. Inverting the buffer here takes one short loop, works with any version and leaves the scanner configuration alone. `PixelImage` already offers a mutable `pixels()`, and the crop is a local copy, so I can invert it in place without touching the caller's picture and without allocating a third buffer.

The setup of the zbar image is needed twice, so it moves into `scanGrey`, which returns the scanned image with its symbols. The comment about the null cleanup handler moves with it, because it still explains the ownership: zbar does not free the pixels, they belong to `grey`. The helper states two obligations for its caller, namely to destroy the returned image and to keep `grey` alive for as long as that image exists.

That ownership also fixes the order of the steps in the fallback. The first `zimage` refers to the buffer of `grey`, so I destroy it before `invert` overwrites the pixels, and only then scan again. The variable `zimage` then holds the second image, and the symbol loop that follows works on whichever image was scanned last. At most one zbar image is alive at any time, so the cleanup at the end needs no second branch. The same scanner serves both scans, which means the second one looks for the same requested symbologies as the first.

What counts as finding nothing needs some care. The loop skips a symbol whose zbar type has no row in the table, through `if (!type) continue`. If the fallback only asked whether a first symbol exists, such a symbol would suppress the second scan and then be dropped, leaving the result empty. With only the requested symbologies enabled this is probably rare, but the two decisions should follow one rule. I therefore put the table lookup into `typeFor` and let both the loop and `hasSupportedSymbol` use it.

`typeFor` returns a pointer to the type's string, or null when no row matches, which is the same contract the local variable `type` has now. Today the loop walks the whole table and keeps the last match, while the helper stops at the first. Because each zbar type appears once in the table, the two give the same answer. A new row in the table would be picked up by both uses without further work.

Positions need no correction. Inverting changes the shade of each pixel but not where it is, so a symbol at pixel 40 of the negative is at pixel 40 of the crop as well. Locations from either scan can go through the existing mapping to normalised coordinates of the whole picture. The text is not affected either, since the loop takes the bytes from the symbol in the same way for both scans.

The cost falls on pictures without any readable code, which are now scanned twice. For live camera frames that is probably the common case, so I keep the extra work small: one pass over the crop's bytes and one more `zbar_scan_image`. A 320 by 240 region means 76,800 bytes to invert, which is little next to the scan itself. A picture with an ordinary dark code pays nothing beyond the check for a supported symbol.

Tests should pin down the new polarity first: take a picture of a QR code, invert its shades, and expect one object with the same type, text and nearly the same bounds as the original. The same check with a Code 128 picture would show that linear codes benefit too. A region of interest that covers only part of the picture is worth one case, because it confirms that positions from the negative still refer to the whole picture.

The other side matters as much. A plain white picture and a plain black one must both still give an empty list, since each is the negative of the other and neither holds a code. A light QR code scanned with only EAN-13 requested must also give nothing, because the second scan keeps the requested symbologies. Finally, an ordinary dark code should give one object and not two, which confirms that the fallback stays out of the way when the first scan succeeds.

@@ -2,8 +2,9 @@
  * Finds QR, EAN-13, EAN-8 and Code 128 codes in a picture with zbar. One table links each metadata
  * type to its zbar symbol type; supportedTypes and read both walk it, so a new row extends both.
  * read crops a grey copy of the picture to the region of interest and enables only the requested
- * symbologies before scanning. Each symbol found becomes a code object whose text and bounds are
- * mapped back to normalised coordinates of the whole picture.
+ * symbologies before scanning. When that scan finds nothing, the negative of the crop is scanned, so
+ * a picture of light codes on a dark ground is read too. Each symbol found becomes a code object
+ * whose text and bounds are mapped back to normalised coordinates of the whole picture.
  */
 #include "CodeReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "unicode/Utf8.h"
 
@@ -34,6 +36,15 @@
   return list;
 }
 
+// The metadata type that belongs to a zbar symbol type, or null when the table has no row for it.
+const std::string* typeFor(zbar_symbol_type_t kind) {
+  for (const auto& s : symbologies()) {
+    // Each zbar type appears once in the table, so the first match is the only one.
+    if (s.zbar == kind) return s.type;
+  }
+  return nullptr;
+}
+
 bool validUtf8(const std::string& s) { return Utf8::valid(s); }
 
 // Each byte is taken as a Latin-1 code point: bytes below 0x80 are copied, others become two UTF-8
@@ -49,6 +60,33 @@
     }
   }
   return out;
+}
+
+// Turns a grey picture into its negative: shade 0 becomes 255 and 255 becomes 0. Every pixel keeps
+// its place, so a location found in the negative is the same location in the picture.
+void invert(PixelImage& grey) {
+  for (std::uint8_t& shade : grey.pixels()) shade = std::uint8_t(255 - shade);
+}
+
+// Scans a grey picture and returns the zbar image that holds the symbols found. The caller destroys
+// the returned image and keeps grey alive and unchanged until then.
+zbar_image_t* scanGrey(zbar_image_scanner_t* scanner, const PixelImage& grey) {
+  zbar_image_t* zimage = zbar_image_create();
+  // Y800 is 8-bit greyscale; the null cleanup handler means zbar does not free the pixel buffer,
+  // which belongs to grey.
+  zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(zimage, unsigned(grey.width()), unsigned(grey.height()));
+  zbar_image_set_data(zimage, grey.pixels().data(), grey.pixels().size(), nullptr);
+  zbar_scan_image(scanner, zimage);
+  return zimage;
+}
+
+// Whether a scanned image holds at least one symbol whose type has a row in the table.
+bool hasSupportedSymbol(const zbar_image_t* zimage) {
+  for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol; symbol = zbar_symbol_next(symbol)) {
+    if (typeFor(zbar_symbol_get_type(symbol))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,21 +147,18 @@
     return found;
   }
 
-  zbar_image_t* zimage = zbar_image_create();
-  // Y800 is 8-bit greyscale; the null cleanup handler means zbar does not free the pixel buffer,
-  // which belongs to grey.
-  zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(zimage, unsigned(grey.width()), unsigned(grey.height()));
-  zbar_image_set_data(zimage, grey.pixels().data(), grey.pixels().size(), nullptr);
-  zbar_scan_image(scanner, zimage);
+  zbar_image_t* zimage = scanGrey(scanner, grey);
+  // zbar looks for dark codes on a light ground. When it finds none, the negative is scanned, which
+  // turns light codes on a dark ground into dark ones.
+  if (!hasSupportedSymbol(zimage)) {
+    // The first image still points at the pixels of grey, so it goes before they change.
+    zbar_image_destroy(zimage);
+    invert(grey);
+    zimage = scanGrey(scanner, grey);
+  }
 
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage); symbol; symbol = zbar_symbol_next(symbol)) {
-    zbar_symbol_type_t kind = zbar_symbol_get_type(symbol);
-    const std::string* type = nullptr;
-    for (const auto& s : symbologies()) {
-      // Each zbar type appears once in the table, so at most one row matches.
-      if (s.zbar == kind) type = s.type;
-    }
+    const std::string* type = typeFor(zbar_symbol_get_type(symbol));
     if (!type) continue;
     std::string bytes(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
     // Bytes that are not valid UTF-8 are read as Latin-1, so the text is always set here.
